When SortearDescrita fails, it leaves its last rejected draw in the output, although callers are promised that nothing is drawn. A description with an unknown pattern or written-window code also exhausts every try. Leave no operation behind on failure, and refuse those unknown codes immediately without advancing the generator.

SortearDescrita clears c once, copies the description into it, and then passes c.mental or c.op to the drawing functions on each try. When every try is rejected, it returns false, but c still holds whatever the last try wrote. The header says that nothing is drawn in that case, so this breaks its contract. It matters because plan_repaso.cpp draws straight into e.ejemplo and keeps the returned bool beside it, so a rejected exercise stays stored there looking like a real one.

The second weakness is the cost of a hopeless description. OfrecePatron returns false for a code that BuscarPatron does not know, so all kIntentos tries run even though none can pass. An unlisted written window probably ends the same way, because VentanaAdmite should reject each draw. Both facts depend only on the description, so I check them once before the loop. The null check in OfrecePatron stays because it protects the dereference of p, but its comment has to change, since an unknown code no longer runs out of tries.

Take a mental description whose patron is "no_existe", and suppose the last try draws 7 + 5 = 12. Today the function returns false with 7, 5 and 12 in c.mental; with the check it returns false before drawing, and the three terms are 0. Now take a written description with a known window and no pattern, whose last try leaves 487 and 625 in c.op before CumpleDescripcion rejects it. Today those digits remain; afterwards c.op is a default Operacion with all its digits 0.

I reset op and mental but keep c.descripcion, because a failed call already leaves the requested description there and a caller may read it. Successful draws consume the same numbers as before, so a seed still gives the same exercise. Only the early refusal leaves azar where it was, which changes what a later draw from that same generator gives. Tests should pin down the cleared operation after an exhausted search, and the untouched generator after an unknown pattern or window.

@@ -77,9 +77,15 @@
     return op.cifras[0][c] - op.cifras[1][c] - entra < 0 ? 1 : 0;
 }
 
+// The description names a pattern or a written window that does not exist, so no draw can pass.
+bool CodigoDesconocido(const DescripcionCuenta& d) {
+    if (d.patron && !BuscarPatron(QLatin1String(d.patron))) return true;
+    return !d.EsMental() && !Escrita(d.ventana);
+}
+
 bool OfrecePatron(const DescripcionCuenta& d, const CuentaDescrita& c) {
-    // With no pattern asked, every draw passes. An unknown code fails every draw, so
-    // SortearDescrita runs out of tries.
+    // With no pattern asked, every draw passes. SortearDescrita refuses an unknown code before
+    // drawing, so the check of p only protects its use below.
     if (!d.patron) return true;
     const Patron* p = BuscarPatron(QLatin1String(d.patron));
     if (!p) return false;
@@ -164,6 +170,8 @@
     // The description is copied in because VentanaAdmite and PasosDe read c.descripcion, not d.
     c = CuentaDescrita{};
     c.descripcion = d;
+    // Refused before the first try, so azar does not advance.
+    if (CodigoDesconocido(d)) return false;
     // Every try takes fresh numbers from azar, so one seed always gives the same sequence of
     // outcomes.
     for (int i = 0; i < kIntentos; ++i) {
@@ -172,6 +180,9 @@
         // A draw failing any of the four checks is discarded whole and the next try begins.
         if (hecha && CumpleDescripcion(d, c) && VentanaAdmite(c) && OfrecePatron(d, c)) return true;
     }
+    // The last rejected draw must not pass for an exercise: only the description stays.
+    c.op = Operacion{};
+    c.mental = CuentaMental{};
     return false;
 }
 
